Opening a drop-down in a grid cell shows at most ten rows at a time, while a lookup list holds each record of its dataset that the filter lets through. Typing in the open list only jumps to an item that begins with the typed text, so a first name or a word in the middle is found only by scrolling. I want typing in an open list to leave just the items that contain the typed words, ignoring case and accents, with the best match ready for Enter. It should work in pick, image and lookup cells. Closing the list must bring all items back.

The grid has three kinds of cell that open a list: pick columns, image columns and lookup columns. Each gets a plain `QComboBox`, filled in `createEditor`, with a cap of ten visible rows. Nothing here watches the combo box's view, so typing in an open list gets the default behaviour of Qt's item views. That default is `keyboardSearch`, which moves to an item whose text starts with what was typed and leaves the others in place.

That is enough for a code list of five entries, but it is weak for a lookup. The lookup branch puts every pair that `lookupList` returns into the combo box, and that can be a long list of people or places. If the user remembers the second word of an entry, the prefix search cannot help, and scrolling ten rows at a time is the only way left.

Take a lookup with the items "Durand Paul", "Martin Zoé" and "Martinez Anne", after the empty item of a column that is not required. Typing "z" today moves nowhere, because no item starts with z. With the new class, "z" leaves "Martin Zoé" and "Martinez Anne" and makes the first of them current. Typing "zo" leaves only "Martin Zoé", accent or not, and Enter picks it.

One alternative is to make the fixed combo boxes editable and give them a `QCompleter` that matches anywhere in the text. I reject it because `isEditable()` probably matters elsewhere: an editable combo box means a pick cell whose free text is written as it stands. A lookup cell must write a key, so an editable lookup would need a second way to tell the two apart, and it would accept text that matches no row.

Another option is to handle the keys in the delegate's own `eventFilter`. While a list is open, however, its view has the focus and the combo box does not get the keys, so the delegate would have to be installed on the view too. The base filter would then treat that view as a cell editor and react to its Tab or Escape. A small separate filter object avoids this mix-up and has an obvious place to keep the search text.

So I write a `ListSearch` class in the anonymous namespace. It is a `QObject` that overrides only `eventFilter`, has no signals or slots, and therefore needs no `Q_OBJECT` and nothing in the header. Its parent is the list view, so it lives as long as the view does. It works only on the view and never on the combo box, which keeps it safe if the combo box is being destroyed while its list is open.

`ListSearch` is installed after the combo box has set up its own filter on the view, so it sees each key first. It takes printable text and Backspace, and passes everything else on. Enter, Escape, the arrows and F4 therefore still reach Qt's handling. Text typed with Ctrl alone or Alt alone is not treated as a search, but Ctrl and Alt together are allowed because AltGr arrives that way on some platforms.

Matching is by words. The typed text is split at spaces, and an item stays when it contains each word in any order, so "anne mar" finds "Martinez Anne". A space at the very beginning would search for nothing, so it is passed on when no search is running. Both sides go through `folded`, which decomposes the characters, drops the combining marks and folds the case. This also helps on keyboards where an accented letter is awkward to type.

Folding a long list on every key press would be wasteful. The texts are therefore read and folded once, when a search starts, and kept until the list closes. Each further key then costs one pass over ready strings plus the calls to `setRowHidden`. The items are not expected to change while the list is open, since they are put into the combo box before it is returned.

I choose the current row on purpose. If a remaining item starts with the first word, the first such item becomes current; otherwise it is the first remaining item. Typing "mar" thus lands on "Martin Zoé", close to what the prefix search gives today. When Backspace empties the search, all rows return and the current row stays where it is.

A key that would leave no item is refused with a beep, and the list keeps its previous state. With "z" typed, pressing "x" would give "zx", which matches nothing, so the two "z" items stay. This matters for Enter: Qt picks the view's current row, and that row must be one the user can see. An empty list with a hidden current row would allow a blind choice.

The user also needs to see what has been typed, because a fixed combo box has no text field. I use a tooltip at the right edge of the list, since `QToolTip` is already used here for impossible dates. It shows the search text and the number of matches, for example "z (2)". The number is useful because at most ten rows are visible at once.

Closing the list must undo everything, or the next opening would start with rows missing. The view receives a Hide event however the list is closed, so the filter resets there: it shows the rows again, forgets the text and hides the tooltip. It leaves the current row alone. When an item is picked, Qt hides the list before it reports the view's current row, so the pick still refers to the right item. Closing with Escape selects nothing, as now.

Tests should create a lookup editor, open its list and send key clicks to `combo->view()`. They should check which rows are hidden after "z" and after "zo", that a refused letter changes nothing, that Backspace widens the list again, and that no row is hidden once the list is closed. Another case should press Enter after a search and check that `currentData()` is the key of the matching item. A pick cell and an image cell deserve one short case each, because each branch sets up its own search.

@@ -1,4 +1,5 @@
-// DataGridDelegate: cell painting and in-place editors of the grid.
+// DataGridDelegate: cell painting and in-place editors of the grid, with the search by typing in
+// the drop-down lists of those editors.
 #include "ui/datagriddelegate.h"
 
 #include "app/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QToolTip>
 
@@ -41,6 +43,148 @@
     p->drawPolygon(tri);
     p->restore();
 }
+
+// A text as searches compare it, without case or accents: "Zoé" and "ZOE" both give "zoe".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The search in the open drop-down list of a combo box: typing leaves only the items that hold
+// every typed word, in any order, and Backspace takes the last character back. The other keys
+// (arrows, Enter, Escape) keep their usual work. All items are back once the list closes.
+//
+// The object belongs to the list and works on the list alone, so it stays valid while the combo
+// box is being destroyed.
+class ListSearch : public QObject
+{
+public:
+    explicit ListSearch(QComboBox* combo)
+        : QObject(combo->view()), m_list(qobject_cast<QListView*>(combo->view()))
+    {
+        if (m_list)
+            m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // The current row is left alone: a picked item is read from it after the list has closed.
+        if (event->type() == QEvent::Hide && !m_search.isEmpty())
+            reset();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QModelIndex at(int row) const
+    {
+        return m_list->model()->index(row, m_list->modelColumn(), m_list->rootIndex());
+    }
+
+    // True when the key belongs to the search and must not reach the list.
+    bool takeKey(const QKeyEvent* key)
+    {
+        QString search = m_search;
+        if (key->key() == Qt::Key_Backspace) {
+            if (search.isEmpty())
+                return false;
+            search.chop(1);
+        } else {
+            // AltGr may arrive as Ctrl and Alt together; either of them alone is a command.
+            const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+            const Qt::KeyboardModifiers held = key->modifiers() & both;
+            const QString typed = key->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint() ||
+                (held != Qt::NoModifier && held != both))
+                return false;
+            // A space separates words, so it cannot start a search.
+            if (search.isEmpty() && typed.at(0).isSpace())
+                return false;
+            search += typed;
+        }
+        if (m_search.isEmpty())
+            readTexts();
+        // A character that would leave no item is refused: Enter always picks a row in sight.
+        if (!narrow(search))
+            QApplication::beep();
+        return true;
+    }
+
+    // The items' texts are folded once per search, not at every key.
+    void readTexts()
+    {
+        m_texts.clear();
+        const int count = m_list->model()->rowCount(m_list->rootIndex());
+        for (int row = 0; row < count; ++row)
+            m_texts.append(folded(at(row).data(Qt::DisplayRole).toString()));
+    }
+
+    // Shows only the items holding every word of the search. Returns false, with the list as it
+    // was, when there is none.
+    bool narrow(const QString& search)
+    {
+        const QStringList words = folded(search).split(u' ', Qt::SkipEmptyParts);
+        QList<bool> shown(m_texts.size());
+        int found = 0;
+        int first = -1;  // the first item shown
+        int starts = -1; // the first one that begins with the first word
+        for (int row = 0; row < m_texts.size(); ++row) {
+            const QString& text = m_texts.at(row);
+            shown[row] = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& word) { return text.contains(word); });
+            if (!shown[row])
+                continue;
+            ++found;
+            if (first < 0)
+                first = row;
+            if (starts < 0 && !words.isEmpty() && text.startsWith(words.first()))
+                starts = row;
+        }
+        if (found == 0)
+            return false;
+        for (int row = 0; row < m_texts.size(); ++row)
+            m_list->setRowHidden(row, !shown[row]);
+        m_search = search;
+        // With the search emptied again, the current row stays where it is.
+        if (!words.isEmpty())
+            m_list->setCurrentIndex(at(starts >= 0 ? starts : first));
+        m_list->scrollTo(m_list->currentIndex());
+        showSearch(found);
+        return true;
+    }
+
+    // The typed text and the number of items found, beside the list.
+    void showSearch(int found) const
+    {
+        if (m_search.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_list->mapToGlobal(QPoint(m_list->width(), 0)),
+                           QStringLiteral("%1 (%2)").arg(m_search, QString::number(found)), m_list);
+    }
+
+    void reset()
+    {
+        for (int row = 0; row < m_texts.size(); ++row)
+            m_list->setRowHidden(row, false);
+        m_search.clear();
+        m_texts.clear();
+        QToolTip::hideText();
+    }
+
+    QListView* m_list;
+    QString m_search;    // as typed; empty while no search runs
+    QStringList m_texts; // folded item texts, by row
+};
 
 } // namespace
 
@@ -149,7 +293,8 @@
 
 // No editor is made for unknown columns, non-data rows or read-only columns. Pick columns get an
 // editable combo box, image and lookup columns a fixed one, check columns none, and every other
-// kind a frameless line edit.
+// kind a frameless line edit. The open list of each combo box can be searched by typing
+// (ListSearch).
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex& index) const
 {
@@ -167,6 +312,7 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->addItems(m_model->column(column)->pickList);
+        new ListSearch(combo); // owned by the list
         combo->setMaxVisibleItems(10);
         if (c->field->Size() > 0)
             combo->lineEdit()->setMaxLength(c->field->Size());
@@ -190,6 +336,7 @@
             combo->addItem(c->codeLabels.value(i), c->codeValues[i]);
         // At most ten rows in the drop-down.
         combo->setMaxVisibleItems(std::min<int>(int(c->codeValues.size()), 10));
+        new ListSearch(combo); // owned by the list
         editor = combo;
         break;
     }
@@ -209,6 +356,8 @@
                 combo->addItem(text, key);
         });
         combo->setMaxVisibleItems(10);
+        // A lookup list can hold far more rows than are in sight at once.
+        new ListSearch(combo); // owned by the list
         // When the field has a column width, the drop-down list is made at least that wide.
         if (const int w = FieldColumnWidth(c->field); w > 0)
             combo->view()->setMinimumWidth(w);
@@ -348,7 +497,8 @@
                 return true;
             }
         }
-        // Enter writes the cell and moves on to the next one, as Tab does.
+        // Enter writes the cell and moves on to the next one, as Tab does. The keys of an open list
+        // go to its view, where ListSearch takes the typed text.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(qobject_cast<QComboBox*>(editor) &&
               static_cast<QComboBox*>(editor)->view()->isVisible())) {
